The sub-type numbers that mark auto-increment, currency and the kinds of Blob field are bare literals, and the code that reads a descriptor and the code that writes one each keep their own copy. Only comments and matching digits hold the two directions together, so a change to one side can silently break the round trip. State each of these pairings once, using the engine's existing sub-type names, and have both directions follow it. Results must stay as they are today, including unrecognised Blob sub-types reading as ftBlob and the OLE types being written with sub-type 0.

The translation between engine fields and platform fields depends on sub-types in three engine types. Int32 becomes ftAutoInc when the sub-type is 29, Float becomes ftCurrency when it is 21, and Blob splits into ftMemo, ftFmtMemo, ftGraphic and ftTypedBinary by 22, 24, 26 and 28. EngineFieldType spells the same numbers again on the way back. The two directions agree today, but only because the literals happen to match.

The present comments show the weakness. One explains that 29 is what EngineFieldType writes for ftAutoInc and 21 what it writes for ftCurrency, which tells a reader to compare two functions by hand. If someone mistyped a number on one side, the compiler would accept it, and a memo field would quietly read back as a plain ftBlob. The engine already has names for these values in fieldsubtype, such as AutoIncrement, Money and Memo, and this code uses none of them.

Replacing the literals with those names would make the code easier to read, but it would leave each pairing written twice. I prefer one constant table whose entries hold a platform type together with its engine type and sub-type. PlatformFieldType searches it by engine type and sub-type, and EngineFieldType searches it by platform type. A wrong entry would then be wrong in the same way in both directions, and a new sub-typed kind would need one entry instead of two matching cases.

I do not want to turn both switches into one big table. The size, decimals and precision rules belong to PlatformFieldType alone, and several text types collapse into String on the way to the engine, so a full table would need extra columns and direction flags. The cases that need no sub-type are clear as they stand. Only the part that has to match in both directions moves.

The lookup from the engine side has to compare both the type and the sub-type. Sub-type 21 means currency only on a Float, so an Int32 descriptor with sub-type 21 must stay ftInteger, as it is now. When no entry matches, the caller supplies the plain type: ftInteger, ftFloat or ftBlob. That keeps the current fallback for Blob, where sub-types such as 25 and 27 read as ftBlob even though fieldsubtype names them Ole and DbaseOle.

The OLE types are the one trap. EngineFieldType writes both ftParadoxOle and ftDBaseOle as Blob with sub-type 0, and a descriptor with that sub-type reads back as ftBlob. If I put either of them in the table, an ordinary Blob with sub-type 0 would start reading as an OLE field. They therefore keep their own case in the switch, with a comment saying why. Writing 25 or 27 for them instead would alter the descriptors that the engine stores, so I leave that alone.

Two examples show that the results hold. A Blob descriptor with sub-type 24 goes through BlobType today and gives ftFmtMemo; with the table, the entry for Blob and FormattedMemo matches and gives ftFmtMemo again. In the other direction, ftCurrency gives type Float with sub-type 21 from its own case today. Afterwards it reaches the default branch, where the table returns Float with Money, which is also 21.

The default branch of EngineFieldType needs care because it now serves two purposes. A platform type that has a table entry gets that entry's engine type and sub-type, while one found neither in the switch nor in the table still gets a zero type and sub-type. The comment there says that FormOf raises "No value" on type 0, so the lookup has to return an empty TEngineFieldType when it finds nothing. The parameter and table descriptor code both call this function, and neither needs to change, because the signatures and results are the same. The table is a handful of constants, so a linear search is enough.

Existing tests already expect sub-type 29 for ftAutoInc and 22 for ftMemo. Worth pinning as well is the round trip of the seven types in the table: translate each to the engine, put the type and sub-type in a descriptor, and expect the same platform type back. Beside that, a test should check that Blob with sub-types 0, 25 and 27 gives ftBlob, that Int32 with sub-type 21 gives ftInteger, that both OLE types are written with sub-type 0, and that ftUnknown gives type 0. Those cases cover the fallbacks, which are where a table search could most easily differ from the present switches.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// Any other sub-type, including 23 and 0 written for ftBlob and the OLE types, reads back as
-// ftBlob.
-TFieldType BlobType(std::uint8_t subType) {
-    switch (subType) {
-        case 22: return ftMemo;
-        case 24: return ftFmtMemo;
-        case 26: return ftGraphic;
-        case 28: return ftTypedBinary;
-        default: return ftBlob;
+// The platform types that are marked by a sub-type of their engine type. Both directions read
+// this table, so every type in it survives a round trip.
+struct SubTypedField {
+    TFieldType platformType;
+    TEngineFieldType engineType;
+};
+constexpr SubTypedField SubTypedFields[] = {
+    {ftAutoInc, {fieldtype::Int32, fieldsubtype::AutoIncrement}},
+    {ftCurrency, {fieldtype::Float, fieldsubtype::Money}},
+    {ftBlob, {fieldtype::Blob, fieldsubtype::Binary}},
+    {ftMemo, {fieldtype::Blob, fieldsubtype::Memo}},
+    {ftFmtMemo, {fieldtype::Blob, fieldsubtype::FormattedMemo}},
+    {ftGraphic, {fieldtype::Blob, fieldsubtype::Graphic}},
+    {ftTypedBinary, {fieldtype::Blob, fieldsubtype::TypedBinary}},
+};
+
+// `plain` when the table has no entry for the field's type and sub-type together.
+TFieldType SubTypedPlatformType(const EngineFieldDescriptor& field, TFieldType plain) {
+    for (const auto& [platformType, engineType] : SubTypedFields) {
+        if (engineType.type == field.fieldType && engineType.subType == field.subType)
+            return platformType;
     }
+    return plain;
+}
+
+// Type 0 when the table has no entry for the platform type.
+TEngineFieldType SubTypedEngineType(TFieldType type) {
+    for (const auto& [platformType, engineType] : SubTypedFields) {
+        if (platformType == type) return engineType;
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,13 +53,11 @@
         // String and Bytes carry the descriptor's size, and BCD puts the decimals in size.
         case fieldtype::String: return {ftString, field.size};
         case fieldtype::Date: return {ftDate};
-        case fieldtype::Blob: return {BlobType(field.subType)};
+        case fieldtype::Blob: return {SubTypedPlatformType(field, ftBlob)};
         case fieldtype::Boolean: return {ftBoolean};
         case fieldtype::Int16: return {ftSmallint};
-        // Sub-type 29 is what EngineFieldType writes for ftAutoInc and 21 what it writes for
-        // ftCurrency, so both survive a round trip.
-        case fieldtype::Int32: return {field.subType == 29 ? ftAutoInc : ftInteger};
-        case fieldtype::Float: return {field.subType == 21 ? ftCurrency : ftFloat};
+        case fieldtype::Int32: return {SubTypedPlatformType(field, ftInteger)};
+        case fieldtype::Float: return {SubTypedPlatformType(field, ftFloat)};
         case fieldtype::Bcd: return {ftBCD, field.decimals, 20};
         case fieldtype::Bytes: return {ftBytes, field.size};
         case fieldtype::Time: return {ftTime};
@@ -59,22 +78,16 @@
         case ftWord: return {fieldtype::UInt16};
         case ftBoolean: return {fieldtype::Boolean};
         case ftFloat: return {fieldtype::Float};
-        case ftCurrency: return {fieldtype::Float, 21};
         case ftBCD: return {fieldtype::Bcd};
         case ftDate: return {fieldtype::Date};
         case ftTime: return {fieldtype::Time};
         case ftDateTime: return {fieldtype::Timestamp};
         case ftBytes: return {fieldtype::Bytes};
         case ftVarBytes: return {fieldtype::VarBytes};
-        case ftAutoInc: return {fieldtype::Int32, 29};
-        case ftBlob: return {fieldtype::Blob, 23};
-        case ftMemo: return {fieldtype::Blob, 22};
-        case ftGraphic: return {fieldtype::Blob, 26};
-        case ftFmtMemo: return {fieldtype::Blob, 24};
+        // Not in SubTypedFields: a Blob of sub-type 0 has to read back as ftBlob.
         case ftParadoxOle: case ftDBaseOle: return {fieldtype::Blob, 0};
-        case ftTypedBinary: return {fieldtype::Blob, 28};
         // Type 0 marks no engine type; FormOf raises "No value" on it.
-        default: return {};
+        default: return SubTypedEngineType(type);
     }
 }
 
